The debug command tests check a command that must fail by its failure message alone. A command that reports the right message after it has already written a saved value or switched the top-level scene would still pass that comparison. Please make the tests for refused `expect saved`, `call`, `goto`, `give` and `expect scene` commands also confirm that the saved values and the current scene are as they were before the command. Also cover calls refused after the curtain is closed, which must leave it hidden. The existing message checks must stay as strict as they are.

The fixture's `run` folds a command's result into one string: the output on success, or the failure text prefixed by "failed: ". The tests compare that string with an exact text. That works well for messages, but for a failing command it says nothing about the session the command ran on. These commands act on a live session with a preferences store and a world, so a refusal has two halves: the right reason is given, and the session is left alone. At present only the first half is compared at each call.

The gap matters because the commands in a test build on each other, as the class comment says. If a refused command changes something, the damage appears later, in a check that seems unrelated, or it does not appear at all. `goto` and `give` are the clearest cases. They exist to change the game, so a refusal that comes after part of the work is done is a plausible mistake in a later rewrite of those commands.

I want the second half checked next to the first, for the same command. The natural place is a fixture helper beside `run`, which I call `expectRefused`. It takes the command line and the bare failure text, remembers the store's entries and the scene name, executes the line through `run`, and compares all three results. Because it still goes through `run` and puts "failed: " in front of the expected text, the message comparison stays exactly as strict as it is now.

The other option is to put a `dump` before and after each failing command in the test bodies. That repeats the same lines many times, and it makes the check depend on the output format of a command that is itself under test. `Preferences::entries()` returns each key with its typed value in the store's order, so comparing two such lists also notices an integer replaced by a text that would print the same. Changing `run` itself to do the comparison is no better, because successful commands are allowed to change the session.

Take `expect saved hi1 0`. Under the present lines, `run` returns "failed: expected saved hi1 = 0, got no such key" and the check passes, even if looking up the missing key had created it along the way. With the helper, the entries before the command have no `hi1`, and an accidental one afterwards makes the two lists differ, so the test fails. With the program behaving properly, both lists are equal and the result is the same pass as today.

The game commands need a little preparation for the comparison to mean something. If nothing is stored, a new key would be noticed, but an overwritten value could not occur at all. I therefore store `presentScene` as "naka2" and `status4` as an empty text before trying `goto naka1` and `give 4`. Today, a `goto` that wrote "naka1" before finding that there is no `Move` object would still match its expected message. With the new checks, that write shows up as a changed entry, and a closing `dump` states the expected values outright as "presentScene=naka2\nstatus4=\n".

The curtain is world state that neither the store nor the scene name reflects. The `call` test already confirms that it is still visible after the first four refusals. The opposite direction is missing: once `Message.OnClose` has hidden it, a refused call should not bring it back. I repeat the calls on `nobody` and on `door` at that point and then expect the curtain hidden again, before the tap on the door. I choose those two because their failures concern the named object and do not depend on how `call` treats a hidden curtain, which would still have to be checked.

Two details of the helper need care. The scene name has to be copied into a string, because `sceneName()` returns a reference into the world and would otherwise be compared with itself. Also, a failure inside a shared helper is reported at the helper's own line, so I add `SCOPED_TRACE` with the command line to show which command was at fault.

I leave anything a failing command might print out of the comparison. The description of a command's `run` function promises a false result and a failure text, but says nothing about output, so a test should not invent that rule. Nothing outside these tests has to change, and the checks that expect success keep using `run`. The class comment gains a sentence on when to use the helper, so that the next failing case is written with it.

@@ -14,7 +14,9 @@
 // SetUp opens the fixture pack in English and boots straight into "room", so the tests need not
 // pass the splash. run splits a line, executes it on the shared session and folds both results
 // into one string, so an empty string means success without output. Commands in a test build on
-// each other, as all of them act on the same session and its preferences.
+// each other, as all of them act on the same session and its preferences. expectRefused is for a
+// command that must fail: besides the message it checks that the saved values and the top-level
+// scene stayed as they were.
 class DebugCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,18 @@
         if (!cli::runCommand(session, cli::splitCommand(line), out, failure)) return "failed: " + failure;
         return out.str();
     }
+    // Runs a command that must fail with exactly `failure` (given without the "failed: " prefix)
+    // and must leave the saved values and the top-level scene alone.
+    void expectRefused(const std::string& line, const std::string& failure) {
+        // Names the command in a report, which would otherwise point only at this helper.
+        SCOPED_TRACE(line);
+        const auto savedBefore = session.prefs().entries();
+        // A copy: sceneName returns a reference to the world's own string.
+        const std::string sceneBefore = session.world().sceneName();
+        EXPECT_EQ(run(line), "failed: " + failure);
+        EXPECT_EQ(session.prefs().entries(), savedBefore);
+        EXPECT_EQ(session.world().sceneName(), sceneBefore);
+    }
     cli::Session session;
 };
 
@@ -46,8 +60,9 @@
     // The quoted "" stands for an empty value. A key holding an empty string is present, which
     // differs from the missing hi1 below.
     EXPECT_EQ(run("expect saved status0 \"\""), "");
-    EXPECT_EQ(run("expect saved se 0"), "failed: expected saved se = 0, got 1");
-    EXPECT_EQ(run("expect saved hi1 0"), "failed: expected saved hi1 = 0, got no such key");
+    // An expectation only reads: it neither corrects a differing value nor creates a missing key.
+    expectRefused("expect saved se 0", "expected saved se = 0, got 1");
+    expectRefused("expect saved hi1 0", "expected saved hi1 = 0, got no such key");
 
     EXPECT_EQ(run("restart"), "");
     // A restart begins at the splash, not at the "room" that SetUp booted, while the stored values
@@ -59,23 +74,31 @@
 TEST_F(DebugCommands, CallTakesTheArgumentItsOperationDeclares) {
     // The first four calls each get one part wrong: a surplus argument, an unknown operation, a
     // missing object, and an object without that component.
-    EXPECT_EQ(run("call curtain Message.OnClose 3"), "failed: expected no argument, got \"3\"");
-    EXPECT_EQ(run("call curtain Message.Open"), "failed: expected a registered Type.Operation, got \"Message.Open\"");
-    EXPECT_EQ(run("call nobody Message.OnClose"), "failed: expected an object named nobody, got none");
-    EXPECT_EQ(run("call door Message.OnClose"), "failed: expected a Message on door, got none");
+    expectRefused("call curtain Message.OnClose 3", "expected no argument, got \"3\"");
+    expectRefused("call curtain Message.Open", "expected a registered Type.Operation, got \"Message.Open\"");
+    expectRefused("call nobody Message.OnClose", "expected an object named nobody, got none");
+    expectRefused("call door Message.OnClose", "expected a Message on door, got none");
     EXPECT_EQ(run("expect visible curtain"), "");
     // Closing the message hides the curtain that covered the door, which is what lets the final
     // tap succeed.
     EXPECT_EQ(run("call curtain Message.OnClose"), "");
     EXPECT_EQ(run("expect hidden curtain"), "");
+    // Calls refused from here on do not bring the curtain back.
+    expectRefused("call nobody Message.OnClose", "expected an object named nobody, got none");
+    expectRefused("call door Message.OnClose", "expected a Message on door, got none");
+    EXPECT_EQ(run("expect hidden curtain"), "");
     EXPECT_EQ(run("tap door"), "");
 }
 
 TEST_F(DebugCommands, GameCommandsNeedTheMainGameScene) {
+    // Stored values that a command refused too late could overwrite.
+    session.prefs().setString("presentScene", "naka2");
+    session.prefs().setString("status4", "");
     // goto works through an object named Move and give through one named Item; "room" has neither.
-    EXPECT_EQ(run("goto naka1"), "failed: expected an object named Move, got none");
-    EXPECT_EQ(run("give 4"), "failed: expected an object named Item, got none");
-    EXPECT_EQ(run("expect scene room1"), "failed: expected scene room1, got no game state");
+    expectRefused("goto naka1", "expected an object named Move, got none");
+    expectRefused("give 4", "expected an object named Item, got none");
+    expectRefused("expect scene room1", "expected scene room1, got no game state");
+    EXPECT_EQ(run("dump"), "presentScene=naka2\nstatus4=\n");
 }
 
 }  // namespace
